When a PAR2 file ends in 8 to 63 bytes that cannot hold a packet header, the scan ignores them. Count a packet cut off inside its header there as damaged, and if those bytes show that a skipped packet's length was wrong, search inside it, so that truncation is reported and sound packets are found.

The loop in Run continues only while FileSize - at >= kHeader, which is 64 bytes. Whatever lies in a shorter tail is never read as a header, and this loses two things. A packet whose magic is intact but whose header is cut off by the end of the file leaves no trace, although a packet whose length exceeds the file does increment Damaged. The check that resumes at UnreadStart + sizeof kMagic is also inside the loop, so it cannot run when the skipped packet ends within the last 63 bytes.

Suppose a packet starts at offset 1000 in a file of 1040 bytes. Today 40 bytes remain, the loop ends and Damaged stays as it was. With the loop running down to the size of the magic, those 40 bytes are read, the magic matches, and the packet is counted as damaged before the walk moves on to 1008. Now suppose a packet skipped unread spans 200 to 5000 in a file of 5020 bytes, and the last 20 bytes hold no magic at their start. Today the walk just ends. Afterwards at equals UnreadEnd, so the search resumes at 208 and can find packets that a damaged length has hidden.

I could add a separate check after the loop, but it would have to repeat both the magic comparison and the choice of where to resume. Reading min(kHeader, FileSize - at) bytes lets the existing branches do the work. The one danger is the length field, which a short read may leave partly or wholly unfilled. I therefore take the length as 0 whenever the header is incomplete, and the existing length < kHeader test rejects it without looking at unread bytes.

A file that ends exactly where a packet ends still causes no further read. The cost is that a short tail of junk after a skipped packet now makes the scan search that packet's data, as a tail of 64 bytes or more already does. A failed read in the tail can now probably set ReadError too. Tests should pin down a header cut to 8 and to 63 bytes, a short junk tail after a recovery packet with a damaged length that hides a sound packet, and an exact ending with no extra reads.

@@ -96,18 +96,23 @@
 {
     uint64_t at = 0;
     uint8_t header[kHeader];
-    // The walk stops once fewer bytes than a header remain.
-    while (!Out.ReadError && FileSize - at >= kHeader) {
-        if (!Read(at, header, kHeader)) break;
+    // The walk stops once fewer bytes than a magic remain. Where fewer than a header remain, those
+    // are still looked at: a packet may be cut off there, or they may show that the packet skipped
+    // before them had a damaged length.
+    while (!Out.ReadError && FileSize - at >= sizeof kMagic) {
+        const size_t have = static_cast<size_t>(std::min<uint64_t>(kHeader, FileSize - at));
+        if (!Read(at, header, have)) break;
         if (std::memcmp(header, kMagic, sizeof kMagic) != 0) {
             // (Each search inside a skipped packet starts later than the one before.)
             at = FindMagic(at == UnreadEnd && UnreadEnd != 0 ? UnreadStart + sizeof kMagic : at + 1);
             UnreadEnd = 0;
             continue;
         }
-        const uint64_t length = Le64(header + 8);
-        // An impossible length drops the packet. The walk moves past its magic only, so a packet
-        // beginning inside it is still found.
+        // A header cut off by the end of the file may lack its length field, so the length is
+        // taken as 0, which no packet can have.
+        const uint64_t length = have < kHeader ? 0 : Le64(header + 8);
+        // An impossible length drops the packet, and so does a header cut off. The walk moves past
+        // its magic only, so a packet beginning inside it is still found.
         if (length < kHeader || length % 4 != 0 || length > FileSize - at) {
             ++Out.Damaged;
             at += sizeof kMagic;
